When a row of the filter table test fails, the message gives only the row and the item, so the reader must work out which of the three lists gave the wrong answer. The message should also say which lists refuse the item. The partial checks also need coverage with filled lists, showing that each judges by its own list even when another one refuses.

The table loop asks `IsPass` about an item and, on a mismatch, prints `c.what` and the item's name. `IsPass` folds three checks into one bool, so a row that fills several lists can fail without saying whether containing, compare or excluding is responsible. The same bool also hides a second kind of mistake: a row expecting false is satisfied by a refusal from any list, including the wrong one. `ItemFilter` exposes `IsContainingPropsPass`, `IsComparePropsPass` and `IsExcludingPropsPass` publicly, so the information is available and the table simply does not ask for it.

I add a fixture helper, `RefusingLists`, which asks the three partial checks one after another and returns the names of the lists that refuse. It deliberately does not stop at the first refusal as `IsPass` does, because the point is to see each answer independently. A vector of names suits both uses: gtest compares and prints it directly, and an empty vector naturally means that nothing refuses. Giving every existing row three more expected bools would be the obvious alternative, but it would make the table much harder to read for little gain. The helper goes into the table's failure message instead, where gtest evaluates it only when the expectation fails.

The message alone pins nothing, so I also want a test that compares the helper's result exactly. It keeps one item, `rareMoney5`, which carries money of cost 5 and rarity 2, and varies the lists around it. One row passes everything, three rows make a single list refuse while the other two are filled and satisfied, and a last row makes all three refuse. That last row matters because it shows that compare and excluding still answer for themselves when containing has already refused. Each row also checks that `IsPass` agrees with the names being empty, which ties the partial checks to the combined one.

Take the row with `tMoney5` in containing, `tMoney10` in compare and `tScrap` in excluding. The item has the money class, its cost 5 does not equal 10, and it has no scrap property, so the expected result is just "compare". With `tWheel`, `tMoney10` and `tMoney5` in the three lists, the item lacks the wheel class, fails the cost comparison and has the forbidden money class, so all three names are expected in that order. If a table row such as "compare money 10" wrongly refused `money10`, today's message would end at the item's name; with the helper it goes on to name the compare list.

One case needs care when reading the message. If an item passes although the row expects a refusal, the printed list should be empty, which correctly says that no list refused it. The lookup through `items.at(name)` stays, so the comment about misspelled names remains true. The item is bound once per iteration, so the expectation and its message speak about the same object.

@@ -83,6 +83,16 @@
     filter->_excludingProps = std::move(excluding);
   }
 
+  // Names the lists that refuse the item. Unlike IsPass it asks all three partial checks, whatever
+  // the earlier ones answer; the result is empty when no list refuses.
+  std::vector<std::string> RefusingLists(const Item& item) const {
+    std::vector<std::string> refusing;
+    if (!filter->IsContainingPropsPass(item)) refusing.push_back("containing");
+    if (!filter->IsComparePropsPass(item)) refusing.push_back("compare");
+    if (!filter->IsExcludingPropsPass(item)) refusing.push_back("excluding");
+    return refusing;
+  }
+
   engine::GameObject* templates = nullptr;
   MoneyProperty* tMoney5 = nullptr;
   MoneyProperty* tMoney10 = nullptr;
@@ -137,7 +147,34 @@
     Set(c.containing, c.compare, c.excluding);
     // The lookup uses at(), which throws on a misspelled name; operator[] would insert a null item
     // that is then dereferenced.
-    for (const auto& [name, expected] : c.expected) EXPECT_EQ(filter->IsPass(*items.at(name)), expected) << c.what << " / " << name;
+    for (const auto& [name, expected] : c.expected) {
+      const Item& item = *items.at(name);
+      EXPECT_EQ(filter->IsPass(item), expected)
+          << c.what << " / " << name << ", refused by " << ::testing::PrintToString(RefusingLists(item));
+    }
+  }
+}
+
+// The item stays the same, money of cost 5 with rarity 2, and the lists change around it. All three
+// lists are filled in every row, so a partial check that read another list would give itself away.
+TEST_F(ItemFilterTest, EachPartialCheckJudgesByItsOwnList) {
+  struct Case {
+    const char* what;
+    Refs containing, compare, excluding;
+    std::vector<std::string> refusing;
+  };
+  const std::vector<Case> cases = {
+      {"none refuses", {tMoney5}, {tMoney5}, {tScrap}, {}},
+      {"containing alone", {tWheel}, {tMoney5}, {tScrap}, {"containing"}},
+      {"compare alone", {tMoney5}, {tMoney10}, {tScrap}, {"compare"}},
+      {"excluding alone", {tMoney5}, {tMoney5}, {tRare2}, {"excluding"}},
+      {"all three", {tWheel}, {tMoney10}, {tMoney5}, {"containing", "compare", "excluding"}},
+  };
+  const Item& item = *items.at("rareMoney5");
+  for (const Case& c : cases) {
+    Set(c.containing, c.compare, c.excluding);
+    EXPECT_EQ(RefusingLists(item), c.refusing) << c.what;
+    EXPECT_EQ(filter->IsPass(item), c.refusing.empty()) << c.what;
   }
 }
 
